When the program overflows its stack, the SIGSEGV handler has no room left to run. The process dies with the terminal still in the console's mode, and possibly with the alternate screen on and the cursor hidden. The user is then left in a shell that does not echo. A stack overflow on the thread that installs the signal handlers should restore the terminal like other faults, and still end the process by SIGSEGV.

The header promises that SIGSEGV restores the terminal and then ends the process by the default action. `set_handler` breaks that promise in one case. It gives `on_interrupt` and `on_termination` an `sa_flags` of 0, so the kernel puts the handler's frame on the stack of the interrupted thread. If the fault is that this very stack is exhausted, there is nowhere to put the frame. The kernel then kills the process outright, and `on_termination` never starts. The console evaluates what a user types, so runaway recursion is probably the likeliest way to reach this state, and a terminal without echo is an unpleasant thing to be left with.

The remedy is an alternate signal stack, registered with `sigaltstack`, plus `SA_ONSTACK` on the handlers that end the program. A recursion limit elsewhere would cover only the recursion it counts, whereas this works at the point where the restore is promised. I set the flag for both handlers that the conditional already singles out, because SIGINT or SIGTERM can also arrive when the stack is nearly full. The other handlers keep `SA_RESTART` and the ordinary stack, since the program goes on after them and they gain little from moving.

Take endless recursion on the main thread after `install_signal_handlers` has run there. With `sa_flags` 0 the process ends by SIGSEGV and the restore is skipped. With `SA_ONSTACK` and a registered stack, `on_termination` runs in the separate buffer, the terminal is restored, and the process should still end by SIGSEGV, so a parent sees the same status. For SIGWINCH, `on_resize` gets `SA_RESTART` both before and after.

The buffer is static and holds 64 KiB, because memory should not have to be found at the moment of a fault. I avoid `SIGSTKSZ` as the array size because newer glibc versions do not make it a constant. 64 KiB leaves ample room for a signal frame with wide vector registers and the few small calls of the restore. A sanitizer runtime may already have registered a stack for the thread, so I ask first and leave an enabled one in place. If registration fails, `SA_ONSTACK` has no effect and the handlers run on the ordinary stack as they do today. An alternate stack belongs to one thread, so an overflow on another thread is not helped unless that thread has its own. The `installed` guard means that the single buffer is registered at most once and is never shared between threads. Registration has to come before the first `set_handler` call, so that no handler is active without it.

A test should run a child on a pseudo-terminal with a small stack limit, enter the console's mode, turn on the alternate screen and recurse without end. It should check that the original modes are back, that the sequence leaving the alternate screen was written, and that the child was ended by SIGSEGV. A second check with SIGTERM at ordinary depth should pin down that the restore and the ending signal are unchanged there.

@@ -183,8 +183,29 @@
   for (int other = SIGRTMIN; other <= SIGRTMAX; ++other) sigaddset(&action.sa_mask, other);
   for (int other : kStopSignals) sigaddset(&action.sa_mask, other);
   // An interrupted wait for input goes on; a read that returns early is read again.
-  action.sa_flags = handler == on_interrupt || handler == on_termination ? 0 : SA_RESTART;
+  // The handlers that end the program run on the signal stack, where there is one.
+  const bool ends_program = handler == on_interrupt || handler == on_termination;
+  action.sa_flags = ends_program ? SA_ONSTACK : SA_RESTART;
   sigaction(signal_number, &action, nullptr);
+}
+
+// Room for the handlers that end the program when the ordinary stack has none left: a
+// stack overflow raises SIGSEGV, whose handler could not run there. Of a fixed size, as
+// SIGSTKSZ is no constant everywhere; ample for a signal frame and the restoring.
+constexpr std::size_t kSignalStackSize = 64 * 1024;
+char signal_stack[kSignalStackSize];
+
+// Registers the signal stack for the calling thread (each thread has its own setting).
+// One that is already there, a sanitizer's for instance, is kept. When it is refused,
+// the handlers run on the ordinary stack.
+void prepare_signal_stack() noexcept {
+  stack_t current;
+  if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ours;
+  std::memset(&ours, 0, sizeof ours);
+  ours.ss_sp = signal_stack;
+  ours.ss_size = sizeof signal_stack;
+  sigaltstack(&ours, nullptr);
 }
 
 }  // namespace
@@ -254,6 +275,7 @@
   static bool installed = false;
   if (installed) return;
   installed = true;
+  prepare_signal_stack();  // before the handlers that run on it
   set_handler(SIGINT, on_interrupt);
   for (int signal_number : kTerminatingSignals) set_handler(signal_number, on_termination);
   for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; ++signal_number)
